The hot key mapping tests write their X modifier masks as combined hex literals such as 0x4C, 0x1E and 0x14C. A reader has to split each value into bits by hand, and three tests carry comments that explain the same bits again. Make the non-zero X masks in these tables say which modifiers, locks or buttons they contain, with each bit's value stated in one place. The shortcut masks on the input side can stay in hex. The checked values must remain exactly the same, so that no case is lost or loosened.

Three tests in this file work on the same small set of X state bits: the translation of shortcut modifiers, the lock variants, and the matching of an event's state. Each one writes its masks as finished sums. The value 0x4C stands for Super, Alt and Control, 0x0C for Alt and Control, and 0x1E for Alt and Control plus both locks. None of these literals shows its parts, so each test has a comment that takes the sums apart again.

Those comments are the real duplication. The first one lists 0x40, 0x08 and 0x04, the second explains 0x02 and 0x10 as the CapsLock and NumLock bits, and the third explains 0x02 and 0x10 once more and adds 0x100, 0x01 and 0x40. Nothing ties a comment to the literal it describes, so a changed row can leave a false explanation behind and the compiler will not notice. The third comment also says only that 0x5C adds 0x10, and leaves it to the row's name to say that this is NumLock.

I want each bit defined once, as a constexpr std::uint16_t near the top of the anonymous namespace, and the masks built from those names with the | operator. The prefix kX marks them as X bits. That matters because the first table also has shortcut masks, where shift is 0x0200 and not 0x01. The constants hold plain literals and do not come from the code under test. If the expectations borrowed a value from the implementation, a wrong bit there could make both sides wrong together and the test would still pass.

I considered naming the shortcut masks in the first column as well. They appear in that one table only, and a short trailing comment already says which keys each one holds, except for 0x0000 and 0x1801, so there is no repetition to remove. Row 0x1801 is also clearer as a raw number, since its point is a low bit that makes the translation give nullopt. I therefore keep that column in hex and shorten the trailing comments to the shortcut side, because the X side then reads directly from the names.

The results stay the same bit for bit. For the shortcut mask 0x1900 the table expects 0x4C today, and kXSuper | kXAlt | kXControl is 0x40 | 0x08 | 0x04, which is again 0x4C. For the lock variants of 0x0C with NumLock at 0x10, the present expectation is 0x0C, 0x0E, 0x1C, 0x1E. Built from a base of kXAlt | kXControl, the four entries are the base, the base with 0x02, the base with 0x10, and the base with both, so they have the same values in the same ascending order.

The one language detail to watch is narrowing. Joining two std::uint16_t values with | gives an int, and brace initialisation of a std::uint16_t from an int is normally an error. It is allowed when the value is a constant expression that fits, which is the reason for making both the shared bits and the local base and wanted masks constexpr. The largest mask here is 0x14C, well within 16 bits. The expected column of the first table is a std::optional that already receives int literals, so it takes the combined values in the same way.

In the state matching test, the mask being matched gets a local name, wanted, and the ignored bits are added to it. The row for a held mouse button becomes wanted | kXButton1, which is 0x14C as before, and the row with Shift added is still 0x4D and still expects false. The row without Super is written as kXAlt | kXControl, so it keeps the value 0x0C. The comment then only has to state the rule, that lock and button bits are ignored while any other difference breaks the match.

No new test is needed, since this is a change of notation in the tests themselves. What has to be preserved is the set of rows and their expected outcomes, including the zero mask and the call to lockVariants with a NumLock mask of 0. A small side effect is that a failing EXPECT_EQ on lockVariants or stateMatches prints the new names in its expression text, while the row name after a stateMatches failure stays as it is.

@@ -14,6 +14,16 @@
 namespace vorlane {
 namespace {
 
+// The X modifier and button bits that the masks below are built from. They are literals on purpose,
+// not values taken from the code under test, so that the expectations stay independent of it.
+constexpr std::uint16_t kXShift = 0x01;
+constexpr std::uint16_t kXCapsLock = 0x02;
+constexpr std::uint16_t kXControl = 0x04;
+constexpr std::uint16_t kXAlt = 0x08;
+constexpr std::uint16_t kXNumLock = 0x10;
+constexpr std::uint16_t kXSuper = 0x40;
+constexpr std::uint16_t kXButton1 = 0x100;
+
 TEST(HotKeyMapping, SignatureIsTheFourCharacterCodeOfVrln) {
   EXPECT_EQ(GlobalHotKey::signature(), 0x56726C6Eu);
 }
@@ -23,14 +33,13 @@
     std::uint32_t modifiers;
     std::optional<std::uint16_t> expected;
   };
-  // 0x4C is the X Super, Alt and Control bits (0x40, 0x08 and 0x04) together; a mask holding the
-  // CapsLock bit gives nullopt instead of a mask, and so does 0x1801.
+  // A mask holding the CapsLock bit gives nullopt instead of a mask, and so does 0x1801.
   const Row rows[] = {
-      {0x1900, 0x4C},  // command + option + control: Super + Alt + Control
-      {0x1800, 0x0C},  // option + control
+      {0x1900, kXSuper | kXAlt | kXControl},  // command + option + control
+      {0x1800, kXAlt | kXControl},  // option + control
       {0x0000, 0x00},
-      {0x0200, 0x01},  // shift
-      {0x0100, 0x40},  // command alone
+      {0x0200, kXShift},  // shift
+      {0x0100, kXSuper},  // command alone
       {0x0400, std::nullopt},  // CapsLock is never part of a shortcut
       {0x1801, std::nullopt},
   };
@@ -40,11 +49,13 @@
 }
 
 TEST(HotKeyMapping, LockVariantsCoverCapsLockAndNumLockWithoutDuplicates) {
-  // With 0x10 as the NumLock mask, the base 0x0C gets the CapsLock bit 0x02, the NumLock bit, and
-  // both, giving four masks in ascending order; a zero NumLock mask would only repeat the first
-  // two, so just the CapsLock variant is added.
-  EXPECT_EQ(lockVariants(0x0C, 0x10), (std::vector<std::uint16_t>{0x0C, 0x0E, 0x1C, 0x1E}));
-  EXPECT_EQ(lockVariants(0x0C, 0), (std::vector<std::uint16_t>{0x0C, 0x0E}));
+  // The masks come in ascending order. A zero NumLock mask would only repeat the first two, so
+  // just the CapsLock variant is added.
+  constexpr std::uint16_t base = kXAlt | kXControl;
+  EXPECT_EQ(lockVariants(base, kXNumLock),
+            (std::vector<std::uint16_t>{base, base | kXCapsLock, base | kXNumLock,
+                                        base | kXCapsLock | kXNumLock}));
+  EXPECT_EQ(lockVariants(base, 0), (std::vector<std::uint16_t>{base, base | kXCapsLock}));
 }
 
 TEST(HotKeyMapping, EventStateMatchesIgnoringLocksAndButtons) {
@@ -53,17 +64,17 @@
     std::uint16_t state;
     bool matches;
   };
-  // 0x4E adds CapsLock (0x02), 0x5C adds 0x10, and 0x14C adds the first mouse button (0x100), all
-  // ignored; adding Shift (0x01) or dropping Super (0x40) breaks the match.
+  // Lock and button bits are ignored; any other added or missing modifier breaks the match.
+  constexpr std::uint16_t wanted = kXSuper | kXAlt | kXControl;
   const Row rows[] = {
-      {"exact", 0x4C, true},
-      {"with CapsLock", 0x4E, true},
-      {"with NumLock", 0x5C, true},
-      {"with a mouse button held", 0x14C, true},
-      {"Shift added", 0x4D, false},
-      {"Super missing", 0x0C, false},
+      {"exact", wanted, true},
+      {"with CapsLock", wanted | kXCapsLock, true},
+      {"with NumLock", wanted | kXNumLock, true},
+      {"with a mouse button held", wanted | kXButton1, true},
+      {"Shift added", wanted | kXShift, false},
+      {"Super missing", kXAlt | kXControl, false},
   };
-  for (const Row& row : rows) EXPECT_EQ(stateMatches(row.state, 0x4C), row.matches) << row.name;
+  for (const Row& row : rows) EXPECT_EQ(stateMatches(row.state, wanted), row.matches) << row.name;
 }
 
 TEST(KeyRepeatFilter, OnePhysicalPressGivesOneNewPress) {
